RunSortCommand does everything in one body: it takes the owner's rights, checks the place of sort.tmp, locks the file, judges the size, looks after sort.tmp, sorts and reports. A refused lock or size also returns the constant for a wrong call, and the code that puts a file name or the command name before a message is repeated. Split the sort into steps that can be read separately, give those refusals a status name of their own, and write each kind of message in one place, for append too. Messages, their order and the exit statuses must stay exactly as they are.

RunSortCommand has grown into a sequence of unrelated concerns. After the operands are read and the undo place is known, it changes the identity of the process, asks whether the current directory can take sort.tmp, takes a lock, judges the size, registers a working file, runs the sort on a console with no screen, unregisters the file and reports. Each concern brings local variables that stay in scope until the end, so start, unwritable, sorted and temp are all still alive when the failure is written.

The order of these steps matters, and that is what the present shape hides. The undo place is determined before the identity changes, the lock is taken after it, and the size is judged only while the lock is held. A body that shows this order in a few lines is easier to change safely than one where each step is spread over several statements.

The second problem is the status names. A lock that cannot be taken returns kUsage, and so does a size that SizeTaken turns down. Neither is a wrong call: the operands were read properly and the command declined to work. The value 2 is right and scripts may rely on it, but the name misleads whoever reads the return. I add kRefused, also 2, and use it for the lock in both commands and for the size. kUsage stays for operands that cannot be read.

The third problem is repeated message building. A file name, a colon, a space and a text are joined by hand in TakeLock, twice in SizeTaken, twice at the end of the sort and once at the end of the append. The program name with the command name is joined by hand three times. TellOfFile takes over the first form, and CannotStart the second. CannotStart also returns kCannotStart, because in all three places the message is followed by exactly that return.

For the rights I introduce SortStartRefusal, which gives the reason the sort cannot start, or an empty string. It calls TakeOwnerOfDirectoryOf first. If that refuses, its text is the result. If no identity was taken, the refusal is empty and so is the result, and ForEachNotReplaceable is not called. That matches the present condition on start.identity. Only after a change of identity is the current directory examined.

The two present messages for a failed start differ only in the "sort.tmp: " that precedes the second reason. I put that prefix into the reason itself, so the caller has a single check and a single message. As an example, take a start as root where the new identity cannot write in the current directory and the reported reason is W. Today unwritable is W, and the line reads program name, "sort: sort.tmp: ", W, with status 2. With the new code SortStartRefusal returns "sort.tmp: W", CannotStart writes "sort: " before it, and both line and status are the same.

The sort itself goes into SortHeldFile, together with the handling of sort.tmp. These belong together: the file is registered just before SortRecords and unregistered just after it, and both calls depend on sortsItsTemp. The function returns the failure text and fills versionNotice through a reference. I considered a small struct for the two strings, but the caller already has to treat them differently, and SortRecords uses out parameters in the same way.

The obvious alternative for registering and unregistering is a scope guard, and I decide against it on purpose. Today UnregisterWorkingFile is reached only when SortRecords returns. If SortRecords throws, for example TerminalGone from a wait for a key on NoScreenConsole, sort.tmp stays registered, so the exit cleanups can delete it. A destructor would unregister it during unwinding and leave it on disk. Plain calls keep the present behaviour, and I record the reason in the comment so that nobody tidies it into a guard later.

The case where the sorted file is sort.tmp itself must survive the move. The comparison of device and inode stays as it is, including the requirement that both stamps exist. If the current directory has no sort.tmp, temp is empty, sortsItsTemp is false and the file is registered. If both names lead to the same inode, neither call is made, so a signal does not delete the sysop's own file. The stamps are still taken after the lock and after the size check, because SortHeldFile is called only then.

A size refusal is a good second example. Suppose users.qdv is given with a size whose verdict is kRisky, with reason R and without force. Today two lines appear: "users.qdv: " with the text of SortWarning, then "users.qdv: R, nicht sortiert (--force sortiert trotzdem)." The command returns 2 through kUsage. With the new code TellOfFile writes the same two lines in the same order and the command returns 2 through kRefused. For kRefused as a verdict, the second line still ends in ", nicht sortiert." There is some overlap in the word, but SizeFit is an enum class, so SizeFit::kRefused and the status constant cannot be confused by the compiler.

The append gets less. Its change of identity happens inside the callback takeTargetOwner, because the source has to be opened with the old rights first, so there is no separate start step to extract. I leave that part alone and change only the status name for a refused lock, the message for a refused identity, and the notice about the undo note. The check of refusal still comes before the check of failure.

One detail of the sort report is easy to lose. The version notice is written only when the sort succeeded, and the status is 0 even when there is a notice. If the sort fails, versionNotice is ignored and only the failure is told, with kFailed. I keep the shape of that branch, so a failure F for data.qdv still gives the single line "data.qdv: F" and status 1.

No other file has to change. Both command functions keep their signatures, and the helpers live in the unnamed namespace. The run command passes their results on, and a signal test calls RunSortCommand with data.qdv and a size of 8, so the registration of sort.tmp must still be in force while SortRecords runs. It is, because SortHeldFile registers the file before that call. No new include is needed either, since the helpers use only what the two commands already use.

Existing tests of texts and statuses should pass without adjustment, and that is the main check on this work. The points most worth pinning down are a lock held by another running process, which must give one line and status 2 for both commands, a risky size with and without force, and a sort of sort.tmp itself. A sort that ends in an exception would be worth a case as well, with sort.tmp still registered afterwards, because that is the behaviour a later cleanup would most easily break.

@@ -25,13 +25,25 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kCannotStart = 2;
+constexpr int kRefused = 2;  // a right call, but the file's lock or the size was refused
+
+// What the sysop is told of a file, after its name.
+void TellOfFile(const std::string& file, const std::string& what, TextOutput& err) {
+  err.WriteLine(file + ": " + what);
+}
+
+// Tells why a command cannot work with the rights it has; gives its exit status.
+int CannotStart(const std::string& command, const std::string& reason, TextOutput& err) {
+  err.WriteLine("depotkeeper " + command + ": " + reason);
+  return kCannotStart;
+}
 
 // A second DepotKeeper that works on the file is waited for by nobody: the command gives
 // way.
 bool TakeLock(const std::string& file, FileLock& lock, TextOutput& err) {
   std::string refused;
   if (lock.Take(file, &refused)) return true;
-  err.WriteLine(file + ": " + refused);
+  TellOfFile(file, refused, err);
   return false;
 }
 
@@ -40,10 +52,12 @@
 bool SizeTaken(const std::string& name, std::uint64_t size, bool force, TextOutput& err) {
   const SizeVerdict verdict = CheckSortSize(name, size);
   if (verdict.fit == SizeFit::kFits || (verdict.fit == SizeFit::kRisky && force)) return true;
-  err.WriteLine(name + ": " + std::string(SortWarning()));
-  err.WriteLine(name + ": " + verdict.reason +
-                (verdict.fit == SizeFit::kRisky ? ", nicht sortiert (--force sortiert trotzdem)."
-                                                : ", nicht sortiert."));
+  TellOfFile(name, std::string(SortWarning()), err);
+  TellOfFile(name,
+             verdict.reason + (verdict.fit == SizeFit::kRisky
+                                   ? ", nicht sortiert (--force sortiert trotzdem)."
+                                   : ", nicht sortiert."),
+             err);
   return false;
 }
 
@@ -52,6 +66,38 @@
   ToolConfig config;
   ReadToolConfig(config);
   return UndoPlaceOf(config);
+}
+
+// Started as root, the sort works with the rights of the file's owner, as the mailbox does.
+// Takes them; gives why the sort cannot start with them, empty when it can.
+std::string SortStartRefusal(const std::string& name) {
+  const OwnerStart start = TakeOwnerOfDirectoryOf(name);
+  if (!start.refusal.empty() || start.identity.empty()) return start.refusal;
+  // The sort builds its result as sort.tmp in the current directory.
+  std::string unwritable;
+  ForEachNotReplaceable({DirectoryOfFile(name), {"."}, {}},
+                        [&](const std::string&, const std::string& why) { unwritable = why; });
+  return unwritable.empty() ? unwritable : "sort.tmp: " + unwritable;
+}
+
+// Sorts the file whose lock is held. Gives the failure, empty when sorted.
+std::string SortHeldFile(const std::string& name, std::uint64_t size, const UndoPlace& place,
+                         std::string& versionNotice) {
+  // sort.tmp is the sort's until it takes the file's place, to be deleted should a signal
+  // end the sort; unless it is the very file sorted.
+  const std::optional<FileStamp> sorted = StampOf(name);
+  const std::optional<FileStamp> temp = StampOf(kSortTempName);
+  const bool sortsItsTemp =
+      sorted && temp && sorted->device == temp->device && sorted->inode == temp->inode;
+  if (!sortsItsTemp) RegisterWorkingFile(kSortTempName);
+  // The sort's progress and its look at the keyboard go to a console nobody sees.
+  NoScreenConsole console;
+  std::string failure;
+  SortRecords(console, failure, name, size, place, &versionNotice);
+  // What a failed sort leaves in sort.tmp is kept, as the screen keeps it. No scope guard
+  // does this: after an exception sort.tmp stays registered, for the exit to delete.
+  if (!sortsItsTemp) UnregisterWorkingFile(kSortTempName);
+  return failure;
 }
 
 }  // namespace
@@ -69,45 +115,20 @@
     return kUsage;
   }
   const UndoPlace place = UndoPlaceHere();
-  // Started as root, the sort works with the rights of the file's owner, as the mailbox does.
-  const OwnerStart start = TakeOwnerOfDirectoryOf(name);
-  if (!start.refusal.empty()) {
-    err.WriteLine("depotkeeper sort: " + start.refusal);
-    return kCannotStart;
-  }
-  // The sort builds its result as sort.tmp in the current directory.
-  std::string unwritable;
-  if (!start.identity.empty())
-    ForEachNotReplaceable({DirectoryOfFile(name), {"."}, {}},
-                          [&](const std::string&, const std::string& why) { unwritable = why; });
-  if (!unwritable.empty()) {
-    err.WriteLine("depotkeeper sort: sort.tmp: " + unwritable);
-    return kCannotStart;
-  }
+  const std::string refusal = SortStartRefusal(name);
+  if (!refusal.empty()) return CannotStart("sort", refusal, err);
   // The file is judged as it is while this one holds it.
   FileLock lock;
-  if (!TakeLock(name, lock, err)) return kUsage;
-  if (!SizeTaken(name, *size, force, err)) return kUsage;
-  // sort.tmp is the sort's until it takes the file's place, to be deleted should a signal
-  // end the sort; unless it is the very file sorted.
-  const std::optional<FileStamp> sorted = StampOf(name);
-  const std::optional<FileStamp> temp = StampOf(kSortTempName);
-  const bool sortsItsTemp =
-      sorted && temp && sorted->device == temp->device && sorted->inode == temp->inode;
-  if (!sortsItsTemp) RegisterWorkingFile(kSortTempName);
-  // The sort's progress and its look at the keyboard go to a console nobody sees.
-  NoScreenConsole console;
-  std::string failure;
+  if (!TakeLock(name, lock, err)) return kRefused;
+  if (!SizeTaken(name, *size, force, err)) return kRefused;
   std::string versionNotice;
-  SortRecords(console, failure, name, *size, place, &versionNotice);
-  // What a failed sort leaves in sort.tmp is kept, as the screen keeps it.
-  if (!sortsItsTemp) UnregisterWorkingFile(kSortTempName);
+  const std::string failure = SortHeldFile(name, *size, place, versionNotice);
   if (failure.empty()) {
     // A version never stops the sort; the sysop learns that this one cannot be taken back.
-    if (!versionNotice.empty()) err.WriteLine(name + ": " + versionNotice);
+    if (!versionNotice.empty()) TellOfFile(name, versionNotice, err);
     return 0;
   }
-  err.WriteLine(name + ": " + failure);
+  TellOfFile(name, failure, err);
   return kFailed;
 }
 
@@ -116,7 +137,7 @@
   const std::string& source = operands[1];
   const UndoPlace place = UndoPlaceHere();
   FileLock lock;
-  if (!TakeLock(target, lock, err)) return kUsage;
+  if (!TakeLock(target, lock, err)) return kRefused;
   // Started as root, the source is opened with root's rights, and the target with those of
   // its directory's owner: the sysop may append a file only root can read.
   std::string refusal;
@@ -129,16 +150,13 @@
   const std::string failure = AppendFiles(
       target, source, [&] { out.WriteLine(AppendingText(source, target)); }, takeTargetOwner,
       &fileNotice, place, &noteNotice);
-  if (!refusal.empty()) {
-    err.WriteLine("depotkeeper append: " + refusal);
-    return kCannotStart;
-  }
+  if (!refusal.empty()) return CannotStart("append", refusal, err);
   if (!failure.empty()) {
     err.WriteLine(WithReason(failure, fileNotice));
     return kFailed;
   }
   out.WriteLine(kAppendDone);
-  if (!noteNotice.empty()) err.WriteLine(target + ": " + noteNotice);
+  if (!noteNotice.empty()) TellOfFile(target, noteNotice, err);
   return 0;
 }
 
